The I4, IA4, IA8 and RGB5A3 writers in EncodeTexels each repeat a test for whether a texel slot lies inside the picture, although RgbaPicture::Get already handles coordinates outside it. Remove this duplication so that the rule for padding a partial tile lives in one place and the writers show just their texel layout. The encoded bytes must stay identical, including zero padding.

The four writers for I4, IA4, IA8 and RGB5A3 all test x < w && y < h before they call picture.Get(x, y). The I4 writer substitutes 0 when the test fails, and the other three skip the slot and leave the zero fill of Tiled in place. But Get makes the same comparison itself: for x >= width or y >= height it returns {0, 0, 0, 0}. The rule for slots past the picture is therefore written five times, in two different styles, and the nested blocks hide the one or two statements that define each layout.

The tests can go because transparent black encodes to zero in all four formats. Intensity is the weighted sum (299 r + 587 g + 114 b) / 1000, so it is 0 for zero channels, and this gives 0 for I4, 0 for IA4 and two zero bytes for IA8. In RGB5A3, alpha 0 selects the form with the top bit clear, and with every channel 0 the value is 0x0000. I prefer this to moving the test into Tiled, because Tiled knows nothing about the source and would then need a second convention for slots it does not visit. Get already has the right answer.

Take a 10 x 5 picture in IA8 with its 4 x 4 tiles. The slot at x = 10, y = 4 fails the present test, so its two bytes keep the zero fill. Under the new lines Get(10, 4) returns {0, 0, 0, 0}, and the writer stores alpha 0 and intensity 0, which are the same two bytes. A texel inside the picture takes the same path as before: {255, 255, 255, 128} in IA4 gives 0x80 | 0x0F, which is 0x8F, both now and afterwards.

The catch is that the padding now depends on the alpha that Get returns outside the picture. If someone later made that result opaque black, IA4 padding would become 0xF0, IA8 padding would become 0xFF 0x00, and RGB5A3 padding would become 0x8000. For that reason the comment in Get has to state that the writers rely on all four channels being 0. The comment in Tiled also becomes false, since it says that other writers skip the slots past the picture. It should say instead that a writer supplies the 0 itself, while the 4-bit writers still need the zero fill for their OR. The colour-index writers probably store index 0 in those slots already, but that is worth checking before the comment speaks for them too.

A test should encode an opaque white picture whose sides are not multiples of the tile, such as 10 x 5, in each of the four formats. It should check that every padding slot is zero and that the slots inside the picture are not. White makes a wrong padding value easy to see, and the alpha formats would expose a change from transparent to opaque black. The extra Get calls for padding slots are limited to partial tiles, so I do not expect their cost to matter.

@@ -27,7 +27,8 @@
 Rgba RgbaPicture::Get(int x, int y) const
 {
     // Outside the picture the result is transparent black, so a caller that wants the edge
-    // repeated has to clamp the coordinates itself.
+    // repeated has to clamp the coordinates itself. The tiled writers of EncodeTexels rely on all
+    // four channels being 0 here: that is what makes the padding of a partial tile zero.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {0, 0, 0, 0};
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -106,8 +107,8 @@
     // Partial tiles count as whole ones: 10 x 5 texels in 8 x 4 tiles need 2 x 2 tiles, which is
     // 128 bytes at 32 bytes each.
     const int tilesX = (width + tw - 1) / tw, tilesY = (height + th - 1) / th;
-    // The zero fill is relied on: the 4-bit writers OR their halves into it, and other writers
-    // skip the slots past the picture.
+    // The zero fill is relied on: the 4-bit writers OR their halves into it. The slots past the
+    // picture are visited like any other, and the writer itself supplies the 0 for them.
     std::vector<uint8_t> out(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY) * static_cast<size_t>(tb));
     size_t tile = 0;
     for (int ty = 0; ty < tilesY; ++ty)
@@ -272,7 +273,7 @@
         return Tiled(w, h, format,
                      [&](std::vector<uint8_t>& out, size_t tile, int x, int y, int i)
                      {
-                         const uint8_t v = x < w && y < h ? static_cast<uint8_t>(Intensity(picture.Get(x, y)) >> 4) : 0;
+                         const uint8_t v = static_cast<uint8_t>(Intensity(picture.Get(x, y)) >> 4);
                          // The even texel fills the high half of the byte and the odd one the low
                          // half: 0xA followed by 0x5 gives 0xA5.
                          out[tile + static_cast<size_t>(i / 2)] |= static_cast<uint8_t>(i % 2 ? v : v << 4);
@@ -281,30 +282,21 @@
         return Tiled(w, h, format,
                      [&](std::vector<uint8_t>& out, size_t tile, int x, int y, int i)
                      {
-                         if (x < w && y < h)
-                         {
-                             const Rgba c = picture.Get(x, y);
-                             out[tile + static_cast<size_t>(i)] = static_cast<uint8_t>((c[3] >> 4) << 4 | Intensity(c) >> 4);
-                         }
+                         const Rgba c = picture.Get(x, y);
+                         out[tile + static_cast<size_t>(i)] = static_cast<uint8_t>((c[3] >> 4) << 4 | Intensity(c) >> 4);
                      });
     case GX_TF_IA8:
         return Tiled(w, h, format,
                      [&](std::vector<uint8_t>& out, size_t tile, int x, int y, int i)
                      {
-                         if (x < w && y < h)
-                         {
-                             const Rgba c = picture.Get(x, y);
-                             out[tile + static_cast<size_t>(i) * 2] = c[3];
-                             out[tile + static_cast<size_t>(i) * 2 + 1] = Intensity(c);
-                         }
+                         const Rgba c = picture.Get(x, y);
+                         out[tile + static_cast<size_t>(i) * 2] = c[3];
+                         out[tile + static_cast<size_t>(i) * 2 + 1] = Intensity(c);
                      });
     case GX_TF_RGB5A3:
         return Tiled(w, h, format,
                      [&](std::vector<uint8_t>& out, size_t tile, int x, int y, int i)
-                     {
-                         if (x < w && y < h)
-                             Put16(out, tile + static_cast<size_t>(i) * 2, ToRgb5a3(picture.Get(x, y)));
-                     });
+                     { Put16(out, tile + static_cast<size_t>(i) * 2, ToRgb5a3(picture.Get(x, y))); });
     case GX_TF_CMPR:
     {
         // Sides are rounded up to whole 8 x 8 tiles of 32 bytes, so 10 x 5 texels take two tiles,
